Rework how the physical-drive comparison turns a change into events. Today one loop body decides what changed, chooses the events, words them and patches their severity. The state-change companion is built with its own text and then thrown away for most named transitions. The argument lists are spelled out by hand at every call, and the unsupported-vendor condition is written twice. Each of these rules should have one home, so that a new transition or event can be added safely. Hosts must keep getting the same events, in the same order, with the same texts, codes, severities and drive fields.

The second loop in comparePhysicalDrives does four jobs at once for a paired drive. It decides whether the state change is worth reporting, picks the branch event and its companion, looks for a new PFA error, and decides whether an unsupported vendor is due for a report. The decisions and the construction of TLXEvent objects are interleaved, so a reader has to follow now, before, args, text, fields and companion together to know what reaches the queue.

The companion is the clearest symptom. It is built first with the StateChange text, before branchFor is consulted. If a branch matches and does not mark a return, that object is overwritten with one that carries the branch event's text and fields, and its severity is then set from the branch event's row. The first object and its catalog lookup are wasted, and a reader meets a default that usually does not survive a matched branch.

Severity is patched in a similar way in checkPhysicalDrive. The state event is built, its type is set from the report if there is one, and it is set again if the drive has a PFA error. The precedence of PFA over the report exists only as the order of two setEventType calls, which is why a comment has to explain it.

The third awkward point is the arguments. Each call to raise passes its own vector: the identity alone for Removed, RemovedCompanion, Added and Unsupported, and the identity plus the replacement text for the others. PdEventRow already has an arguments field that says one or two, so the call sites restate by hand what the table declares. Nothing ties the two together if a row changes.

I want three layers in the file-local namespace. A small DrivePair answers what changed between a current and a stored drive. A few report functions choose the events for one change. DriveEvents stays the only place that words, fills in and queues an event. The member functions keep the walks over the drives, the error lines and the order of the checks.

I considered turning the pieces into private members of BaseRaidMonitor, but that would change its header for helpers that only this comparison needs. The operations they use, such as getEventID, getReplacementID, isVendorSupported and checkPhysicalDrive, are public on the monitor, so DriveEvents can hold a reference to it. The catalog nls is protected, so the member functions go on passing it to the constructor.

The argument rule moves into argsFor, which always gives the identity and adds the replacement text when the row takes two arguments. With it, raise needs only an event and a drive. There is one trap here. A drive that returns from PD_STATE_NOT_PRESENT raises Added through the branch table, and that call passes two arguments today although the Added row declares one. A catalog text that used the second placeholder would change if I switched to the row's count, so reportStateChange takes the StateChange arguments for every branch event and keeps today's result.

The branch event also has split sources. Its text names the current drive, while its address, FRU and serial come from the stored drive when storedFields is set. A plain raise cannot express that, so reportStateChange builds the text once and hands it to make with the chosen fields. The companion then goes through addStateChange, which takes a text, the event whose severity applies and the drive that supplies the fields.

Take a drive that goes from PD_STATE_ONLINE to PD_STATE_DEFUNCT. Today the code builds a StateChange event with its own text, then the Defunct event, then a second StateChange event with the Defunct text and severity: three objects and two catalog lookups for two queued events. With the new structure it makes one lookup and two objects, and the queue still gets Defunct followed by the companion, both with the stored drive's fields.

Now take a drive that goes from PD_STATE_NOT_PRESENT to PD_STATE_ONLINE. Today the queue gets Added, then everything checkPhysicalDrive raises, then the StateChange companion with its own text and severity. The new code keeps that order, but builds the companion after the drive report instead of before it. If the TLXEvent constructor stamps the current time, as it probably does, the companion's time can be slightly later than before, which agrees with its place in the queue.

The quiet check has to keep its exact reach. A change among the quiet states leaves the loop body before PFA, the vendor check and compareRelativeChanges, while an unchanged drive in a quiet state goes through all three. So changedQuietly includes stateChanged itself, because testing only that both states are quiet would silently skip every healthy drive.

The PFA condition can be written more directly. Today it requires support on both sides, differing errors and an error on the current drive. Given a current error, "differing" means exactly that the stored drive has none, so pfaErrorRaised asks for stored support, no stored error and pfaErrorReported on the current drive. The removal test reduces the same way: current is PD_STATE_NOT_PRESENT and stored is not.

The vendor condition becomes one function, isUnsupportedDrive, used by both the comparison and checkPhysicalDrive. The comparison still combines it with reportsUnsupportedAtOnce and then isTimeToReportUnsupportedDrives, in that order. That matters because a yes from the timer restarts its interval, so it must not be asked about a drive with a supported vendor or one that is reported anyway.

Tests should pin the sequences rather than the helpers: the full queue for a drive that turns defunct, one that returns, a plain unnamed change such as PD_STATE_HOT_SPARE to PD_STATE_RAW, and a quiet change with a simultaneous PFA error, which still raises nothing. A defunct drive with a PFA error passed to checkPhysicalDrive should give a state event with PFA's severity, followed by Defunct and Pfa. A returning drive whose catalog text uses the second placeholder would guard the argument exception.

@@ -1,5 +1,7 @@
 // Comparison of stored and current physical drives, and the report of a new controller's.
 // Drives are paired by address only; what each change raises is in PhysicalDriveEvents.h.
+// DrivePair answers what changed between two paired drives, the report functions choose the
+// events of one change, and DriveEvents words them, fills them in and queues them.
 #include <string>
 #include <vector>
 
@@ -37,8 +39,20 @@
 // drive it is given.
 class DriveEvents {
 public:
-    DriveEvents(NLSParser& nls, TLXEventCollection& queue, Adapter* adapter)
-        : nls_(nls), queue_(queue), adapter_(adapter) {}
+    // The monitor supplies the identity strings of the texts and the full report of a drive.
+    DriveEvents(BaseRaidMonitor& monitor, NLSParser& nls, TLXEventCollection& queue,
+                Adapter* adapter)
+        : monitor_(monitor), nls_(nls), queue_(queue), adapter_(adapter) {}
+
+    // The arguments that the event's row declares: the drive's identity and, for a row that
+    // takes two, its replacement text.
+    std::vector<std::string> argsFor(PdEvent event, HardDrive* drive) const {
+        std::vector<std::string> args{monitor_.getEventID(drive)};
+        if (detect::physicalDriveEvent(event).arguments > 1) {
+            args.push_back(monitor_.getReplacementID(drive));
+        }
+        return args;
+    }
 
     // The event's text; its Repl variant when the replacement text (second argument) is set.
     std::string text(PdEvent event, const std::vector<std::string>& args) const {
@@ -70,14 +84,50 @@
 
     void add(const TLXEvent& event) { queue_.add(event); }
 
-    void raise(PdEvent event, const std::vector<std::string>& args, const HardDrive* drive) {
-        add(make(event, text(event, args), drive));
+    // Queues the event with its own text and severity; text and fields are of the same drive.
+    void raise(PdEvent event, HardDrive* drive) {
+        add(make(event, text(event, argsFor(event, drive)), drive));
+    }
+
+    // Queues a state change that takes its severity from the row of another event.
+    void addStateChange(const std::string& text, PdEvent severity, const HardDrive* drive) {
+        TLXEvent out = make(PdEvent::StateChange, text, drive);
+        out.setEventType(detect::physicalDriveEvent(severity).type);
+        add(out);
+    }
+
+    // Queues the full state report of a drive, as for one without history.
+    void addDriveReport(HardDrive* drive) {
+        monitor_.checkPhysicalDrive(queue_, adapter_, drive);
     }
 
 private:
+    BaseRaidMonitor& monitor_;
     NLSParser& nls_;
     TLXEventCollection& queue_;
     Adapter* adapter_;
+};
+
+// A current drive and the stored drive at its address, both non-null.
+struct DrivePair {
+    HardDrive* current;
+    HardDrive* stored;
+
+    int now() const { return current->getState(); }
+    int before() const { return stored->getState(); }
+    bool stateChanged() const { return now() != before(); }
+
+    // A change among the quiet states. An unchanged drive is not quiet in this sense.
+    bool changedQuietly() const {
+        return stateChanged() && detect::kQuietDriveStates.contains(now()) &&
+               detect::kQuietDriveStates.contains(before());
+    }
+
+    // Only a rising edge raises PFA: support on both sides and the error going from off to on.
+    // Clearing the error raises nothing.
+    bool pfaErrorRaised() const {
+        return stored->getPfaSupported() && !stored->getPfaError() && pfaErrorReported(current);
+    }
 };
 
 const detect::PdStateBranch* branchFor(int now, int before) {
@@ -108,6 +158,52 @@
         }
     }
     return false;
+}
+
+// A stored drive counts as removed when nothing pairs with it (current is null), or when its
+// pair has just become not present.
+bool isRemoved(const HardDrive* stored, const HardDrive* current) {
+    return current == nullptr || (current->getState() == PD_STATE_NOT_PRESENT &&
+                                  stored->getState() != PD_STATE_NOT_PRESENT);
+}
+
+// Drives that are not present are never reported as unsupported.
+bool isUnsupportedDrive(BaseRaidMonitor& monitor, HardDrive* drive) {
+    return monitor.isReportUnsupportedDrives() && drive->getState() != PD_STATE_NOT_PRESENT &&
+           !monitor.isVendorSupported(drive);
+}
+
+// The events of a paired drive whose state changed: the branch event, if the change has one,
+// and the state-change companion after it.
+void reportStateChange(DriveEvents& events, const DrivePair& pair) {
+    const detect::PdStateBranch* branch = branchFor(pair.now(), pair.before());
+    if (branch == nullptr) {
+        events.raise(PdEvent::StateChange, pair.current);
+        return;
+    }
+    // Every branch event gets the two arguments of a state change, Added included, although
+    // its row declares one. The text always names the current drive.
+    const std::string text =
+        events.text(branch->event, events.argsFor(PdEvent::StateChange, pair.current));
+    // The branch row decides whether the event's address, FRU and serial come from the stored
+    // or the current drive.
+    const HardDrive* fields = branch->storedFields ? pair.stored : pair.current;
+    events.add(events.make(branch->event, text, fields));
+    if (branch->returned) {
+        // A returned drive is reported like a new one; its companion keeps its own text and
+        // severity and comes last.
+        events.addDriveReport(pair.current);
+        events.raise(PdEvent::StateChange, pair.current);
+    } else {
+        events.addStateChange(text, branch->event, fields);
+    }
+}
+
+// The PFA event and its companion share one text, which may be the Repl variant.
+void reportPfaError(DriveEvents& events, HardDrive* drive) {
+    const std::string text = events.text(PdEvent::Pfa, events.argsFor(PdEvent::Pfa, drive));
+    events.add(events.make(PdEvent::Pfa, text, drive));
+    events.add(events.make(PdEvent::PfaCompanion, text, drive));
 }
 
 }  // namespace
@@ -122,7 +218,7 @@
     }
     logTrace("   Entering comparePhysicalDrives(&ecIN, ADPT: %d)\n",
              static_cast<int>(newAdapter->getAdapterID()));
-    DriveEvents events(nls, ecIN, newAdapter);
+    DriveEvents events(*this, nls, ecIN, newAdapter);
 
     for (RaidObject* object : drivesOf(oldAdapter)) {
         HardDrive* stored = asHardDrive(object);
@@ -136,14 +232,10 @@
             continue;
         }
         const HardDrive* current = asHardDrive(findPD(stored, newAdapter));
-        // A drive counts as removed when nothing pairs with it, or when it has just become not
-        // present.
-        if (current == nullptr || (current->getState() != stored->getState() &&
-                                   current->getState() == PD_STATE_NOT_PRESENT)) {
-            const std::vector<std::string> args{getEventID(stored)};
+        if (isRemoved(stored, current)) {
             // Both events get only the identity, so neither can take a Repl variant.
-            events.raise(PdEvent::Removed, args, stored);
-            events.raise(PdEvent::RemovedCompanion, args, stored);
+            events.raise(PdEvent::Removed, stored);
+            events.raise(PdEvent::RemovedCompanion, stored);
         }
     }
 
@@ -160,66 +252,31 @@
         }
         HardDrive* stored = asHardDrive(findPD(current, oldAdapter));
         if (stored == nullptr) {
-            events.raise(PdEvent::Added, {getEventID(current)}, current);
+            events.raise(PdEvent::Added, current);
             // A new drive raises Added, then its full state report, and skips every comparison
             // below.
             checkPhysicalDrive(ecIN, newAdapter, current);
             continue;
         }
-        const int now = current->getState();
-        const int before = stored->getState();
-        if (now != before) {
-            // Quiet-to-quiet changes skip the rest of the loop body: PFA, the unsupported-vendor
-            // check and compareRelativeChanges.
-            if (detect::kQuietDriveStates.contains(now) &&
-                detect::kQuietDriveStates.contains(before)) {
-                continue;
-            }
-            // The replacement text chooses between the plain and Repl keys for every event in this
-            // change.
-            const std::vector<std::string> args{getEventID(current), getReplacementID(current)};
-            // Built first, with StateChange's own text and severity. It is replaced only for a
-            // branch that does not mark a return.
-            TLXEvent companion =
-                events.make(PdEvent::StateChange, events.text(PdEvent::StateChange, args), current);
-            if (const detect::PdStateBranch* branch = branchFor(now, before)) {
-                const std::string text = events.text(branch->event, args);
-                // The branch row decides whether the event's address, FRU and serial come from the
-                // stored or the current drive.
-                const HardDrive* fields = branch->storedFields ? stored : current;
-                events.add(events.make(branch->event, text, fields));
-                // For a return, the queue order is: the branch event, the drive's full state
-                // report, then the default companion at the end.
-                if (branch->returned) {
-                    checkPhysicalDrive(ecIN, newAdapter, current);
-                } else {
-                    // Otherwise the companion takes the branch event's text, drive fields and
-                    // severity.
-                    companion = events.make(PdEvent::StateChange, text, fields);
-                    companion.setEventType(detect::physicalDriveEvent(branch->event).type);
-                }
-            }
-            events.add(companion);
-        }
-
-        // Only a rising edge raises PFA: support on both sides and the error going from off to on.
-        // Clearing the error raises nothing.
-        if (stored->getPfaSupported() && current->getPfaSupported() &&
-            stored->getPfaError() != current->getPfaError() && current->getPfaError()) {
-            const std::string text =
-                events.text(PdEvent::Pfa, {getEventID(current), getReplacementID(current)});
-            // The event and its companion share one text, which may be the Repl variant.
-            events.add(events.make(PdEvent::Pfa, text, current));
-            events.add(events.make(PdEvent::PfaCompanion, text, current));
+        const DrivePair pair{current, stored};
+        // Quiet-to-quiet changes skip the rest of the loop body: PFA, the unsupported-vendor
+        // check and compareRelativeChanges.
+        if (pair.changedQuietly()) {
+            continue;
+        }
+        if (pair.stateChanged()) {
+            reportStateChange(events, pair);
+        }
+        if (pair.pfaErrorRaised()) {
+            reportPfaError(events, current);
         }
 
         // The periodic timer is asked last: a yes restarts its interval, so it must not be
         // spent on a drive that is reported anyway.
-        if (isReportUnsupportedDrives() && now != PD_STATE_NOT_PRESENT &&
-            !isVendorSupported(current) &&
-            (reportsUnsupportedAtOnce(now, before) || isTimeToReportUnsupportedDrives())) {
-            // Drives that are not present are never reported as unsupported.
-            events.raise(PdEvent::Unsupported, {getEventID(current)}, current);
+        if (isUnsupportedDrive(*this, current) &&
+            (reportsUnsupportedAtOnce(pair.now(), pair.before()) ||
+             isTimeToReportUnsupportedDrives())) {
+            events.raise(PdEvent::Unsupported, current);
         }
 
         // Reached for every paired drive whose change was not quiet, including drives with no
@@ -257,32 +314,30 @@
     const int state = drive->getState();
     logTrace("       Entering checkPhysicalDrive(&ecIN, PD: %d) State = %d.\n",
              static_cast<int>(drive->getDeviceID()), state);
-    DriveEvents events(nls, ecIN, adapter);
-    const std::vector<std::string> args{getEventID(drive), getReplacementID(drive)};
-
-    // The state event's severity comes from the report, but a PFA error overrides it because it is
-    // set last. An offline drive with a PFA error therefore gets PFA's severity.
+    DriveEvents events(*this, nls, ecIN, adapter);
     const detect::PdStateReport* report = stateReportFor(state);
-    TLXEvent stateEvent =
-        events.make(PdEvent::StateChange, events.text(PdEvent::StateChange, args), drive);
+    const bool pfaError = pfaErrorReported(drive);
+
+    // The event that lends the state event its severity: PFA goes before the report, so a
+    // defunct drive with a PFA error gets PFA's severity.
+    PdEvent severity = PdEvent::StateChange;
+    if (pfaError) {
+        severity = PdEvent::Pfa;
+    } else if (report != nullptr) {
+        severity = report->event;
+    }
+    // The queue order is fixed: the state event, the report's event, PFA, then Unsupported.
+    events.addStateChange(
+        events.text(PdEvent::StateChange, events.argsFor(PdEvent::StateChange, drive)), severity,
+        drive);
     if (report != nullptr) {
-        stateEvent.setEventType(detect::physicalDriveEvent(report->event).type);
-    }
-    const bool pfaError = pfaErrorReported(drive);
+        events.raise(report->event, drive);
+    }
     if (pfaError) {
-        stateEvent.setEventType(detect::physicalDriveEvent(PdEvent::Pfa).type);
-    }
-    // The queue order is fixed: the state event, the report's event, PFA, then Unsupported.
-    events.add(stateEvent);
-    if (report != nullptr) {
-        events.raise(report->event, args, drive);
-    }
-    if (pfaError) {
-        events.raise(PdEvent::Pfa, args, drive);
-    }
-    if (isReportUnsupportedDrives() && state != PD_STATE_NOT_PRESENT && !isVendorSupported(drive)) {
-        // Only the identity is passed, so the plain key is always used here.
-        events.raise(PdEvent::Unsupported, {args[0]}, drive);
+        events.raise(PdEvent::Pfa, drive);
+    }
+    if (isUnsupportedDrive(*this, drive)) {
+        events.raise(PdEvent::Unsupported, drive);
     }
 }
 
